The parsers for morphology ranges, radical rules, constant definitions, "key:value" lines and "R" values each locate a separator by index, compare that index with npos and then cut the text with their own substr offsets. The same arithmetic is repeated five times under different variable names, so every reader has to recheck the offsets, and a slip in one copy would silently corrupt the inflection models. Make these five parsers share one way of dividing a text at its first separator, so that each states only what it does with the two sides. The parsed results must stay exactly the same.

Five pieces of parsing here do the same thing by hand. parseRadicalRule looks for a comma, parseMorphologyList for a dash, readLine for '=' in a constant and for ':' in an ordinary line, and radical for ':' in its value. Each one keeps a std::size_t, tests it against std::string_view::npos, and then calls substr once for the text before the separator and once for the text after it. The results are correct today. The weakness is that the intent, "what stands on each side", is buried in offsets such as dash + 1 or eq - 1.

The constant case shows the cost best. readLine searches the whole line, including its leading '$', and then takes line.substr(1, eq - 1) so that the '$' is dropped and the length is still right. That is easy to misread, because the 1 and the eq - 1 correct for each other. If I drop the '$' first and then divide the rest at '=', no compensation is needed. The line is known to start with '$' at that point, so the first '=' is the same character either way.

I want a small local function, splitAtFirst, that returns both sides as string views, or nothing when the separator is absent. The result type is std::optional over a two-member struct named Sides, because absence matters and differs from an empty side: "pos:" has a separator and an empty value, whereas a line without a colon is skipped. Returning two empty views for a missing separator would blur that. Named members also read better at the call sites than first and second would.

The obvious alternative is splitOn, which parseMorphologyList already uses for its commas. It does not fit, because it divides at every separator. For the line "R:0:1,0", the value has to be "0:1,0", still containing a colon for radical to divide in turn. With splitOn, the callers would have to glue pieces back together or compute offsets again, and a vector would be built just to obtain two views.

The callers treat a missing separator differently, so that decision stays with them. readLine ignores a constant without '=' and returns on a line without ':', and radical returns without storing a rule. parseMorphologyList takes a part without a dash as a single number. parseRadicalRule accepts a rule without a comma: today text.substr(0, npos) yields the whole text as the cut, and I write that fallback openly as the conditional passed to toInt. An append text of "0" still leaves rule.append empty.

Take "R:0:1,0" through both versions. At present colon is 1, so key is "R" and value is "0:1,0"; radical then finds c at 1, reads number 0 and passes "1,0" on, which gives cut 1 and an empty append. With the new lines the first division gives "R" and "0:1,0", the second gives "0" and "1,0", and the third gives "1" and "0", so the rule is identical. For the list "1-3,6", the part "1-3" has its dash at index 1 and expands to 1, 2, 3, while "6" has no dash and is pushed alone. The new code produces the same four numbers.

Some odd inputs deserve a check. With a separator at the very end, the offset after it equals the length, which substr accepts and answers with an empty view, as now. With a repeated separator, only the first one counts, before and after. The views point into the caller's text rather than into any temporary string, and constants_ still receives std::string copies, so lifetimes do not change. The header <optional> has to be included; nothing declared for other files is affected.

The dictionary builder passes the text of modeles.la to readInflectionModels, and the reader of irregular forms calls parseMorphologyList, so both functions must keep their exact results. A test already expects "1-3,6" to give 1, 2, 3 and 6. Useful further checks would pin down a radical rule with no comma, one whose append text is "0", and a constant whose value itself contains '=', since that last case confirms that only the first separator divides the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "mkdict/collatinus_lexicon.h"
@@ -16,6 +17,19 @@
   int value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
+}
+
+// What stands before and after a separator.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Divides a text at its first separator; nothing when it has none.
+std::optional<Sides> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, at), text.substr(at + 1)};
 }
 
 // Desinences carry quantity marks and, here and there, a rarity digit ("ōc3").
@@ -66,12 +80,9 @@
   } else if (text == "-") {
     rule.kind = RadicalRule::Kind::GivenOnly;
   } else {
-    const std::size_t comma = text.find(',');
-    rule.cut = toInt(text.substr(0, comma));
-    if (comma != std::string_view::npos) {
-      const std::string_view append = text.substr(comma + 1);
-      if (append != "0") rule.append = plainEnding(append);
-    }
+    const auto parts = splitAtFirst(text, ',');
+    rule.cut = toInt(parts ? parts->before : text);
+    if (parts && parts->after != "0") rule.append = plainEnding(parts->after);
   }
   return rule;
 }
@@ -86,13 +97,13 @@
   std::vector<int> numbers;
   for (std::string_view part : splitOn(text, ',')) {
     if (part.empty()) continue;
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) {
+    const auto range = splitAtFirst(part, '-');
+    if (!range) {
       numbers.push_back(toInt(part));
       continue;
     }
-    const int from = toInt(part.substr(0, dash));
-    const int to = toInt(part.substr(dash + 1));
+    const int from = toInt(range->before);
+    const int to = toInt(range->after);
     for (int n = from; n <= to && n - from < 1000; ++n) numbers.push_back(n);
   }
   return numbers;
@@ -113,14 +124,13 @@
  private:
   void readLine(std::string_view line) {
     if (line.front() == '$') {
-      const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos) constants_[std::string(line.substr(1, eq - 1))] = std::string(line.substr(eq + 1));
+      const auto constant = splitAtFirst(line.substr(1), '=');
+      if (constant) constants_[std::string(constant->before)] = std::string(constant->after);
       return;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
+    const auto field = splitAtFirst(line, ':');
+    if (!field) return;
+    const auto [key, value] = *field;
     if (key == "modele") {
       startModel(value);
       return;
@@ -174,10 +184,10 @@
 
   // "R:number:rule".
   void radical(std::string_view value) {
-    const std::size_t c = value.find(':');
-    if (c == std::string_view::npos) return;
-    const int number = toInt(value.substr(0, c));
-    const RadicalRule rule = parseRadicalRule(value.substr(c + 1));
+    const auto parts = splitAtFirst(value, ':');
+    if (!parts) return;
+    const int number = toInt(parts->before);
+    const RadicalRule rule = parseRadicalRule(parts->after);
     if (number == 0 && !ownRadicals_.contains(0)) dropDerivedRadicalsIfCutDiffers(rule);
     current_.radicals[number] = rule;
     ownRadicals_.insert(number);
